The file dialog tests build their parameters with a single filter, "SLD|*.SLD|". As a result, stepping to another filter with Tab is untested, although users do this whenever a file kind offers several patterns. Please cover a dialog with two filters. After Tab, the list, the extension a typed name gets, and the pattern handed to the library browser should be those of the second filter. A dialog asked for the second filter should start on it, and the filter left selected should come back with the chosen file. Existing checks must stay as they are.

The fixture's `Params` function takes a mode and a file name and always sets `p.Filter` to "SLD|*.SLD|". That is one description and one pattern, so a dialog built from it has one filter, and Tab has no other filter to go to. A regression in filter switching would therefore pass unnoticed in any test that keeps the default parameters.

The dialog's header promises quite a lot here. `Filter` is a string of "description|pattern|" pairs, `FilterIndex` is 1-based and on return holds the filter left selected, and Tab steps through the filters. `CurrentPattern` gives the pattern of the selected filter, and the library browser runs on the current folder and filter. These are separate effects of one small piece of state, so the tests should look at each effect rather than only at the index.

The simplest way to reach them is to let `Params` take the filter string as a third argument whose default is the present value. Calls with two arguments then build exactly the same record as today. Setting `p.Filter` by hand after the call also works, and the test with the empty element file does that now with "LG1|*.lg1|". With several dialogs per test, though, that becomes a second statement that is easy to forget, and a forgotten one silently leaves the test on a single filter. Since the argument covers the element file case too, I pass the string there and drop the separate assignment.

For the two filters I want one shared constant, "SLD|*.SLD|DXF|*.dxf|". The fixture's drawings folder already has a DXF file next to the SLD files, so no new test data is needed. I also name the key codes: Tab is 9 and is passed as the key, while End is 79 and is passed as a scan code behind a zero key. The existing End press is written as a bare 79 with a comment, and since the new test presses End as well, both use the name.

The first new test works on `TFileDialogState`, without a screen. In an open dialog on the drawings folder, the list under the first filter is `[alpha]`, `[Signs]`, `A.sld`, `a.SLD`, `b.SLD`. After Tab, the same folder should list `[alpha]`, `[Signs]`, `c.dxf`, with `FilterIndex()` at 2 and `Folder()` unchanged. Checking the list before and after matters, because an index that moves without the folder being read again would otherwise look correct.

From there, End should select the last entry and put `c.dxf` into the name field, and Enter should pick it. This shows that the new list can really be used and is not just displayed. The same test builds a second state with `FilterIndex` set to 2 on entry and expects the DXF list at once, because a dialog that always started on filter 1 would pass every check that begins with Tab.

The second effect is the extension. Under the present parameters, a typed name such as "abc" can only get the SLD extension. With the two filters and a Tab before typing, "abc" in a save dialog should be picked as `abc.dxf` in the drawings folder. In an open dialog, the same keys should leave the dialog open with `Missing()` naming `abc.dxf`, because no such file exists. The two modes end differently, so I check both, and together they show that the extension follows the selected filter and not the first pair in the string.

The returned index needs the whole dialog. The header describes `FilterIndex` as what is left selected on return, and it is probably safest to hold `RunFileDialog` to that rather than the state class alone. So the screen test queues Tab, "c" and Enter, and expects `c.dxf` as the file name and 2 in `p.FilterIndex`. It then resets only the file name to the folder, runs the same record again with just "c" and Enter, and expects the same file and the same index. That is how a caller keeping the record between two dialogs would see it.

That second run is also a real check of the starting filter on the screen path. Under the first filter, "c" begins no listed entry and would be completed to an SLD name that does not exist, so the open dialog could not return `c.dxf`. Only a dialog that starts on the second filter gives the expected result from those two keys.

The last effect is the library button. I add a round at the end of its test, after the case without a browser, which ends with Escape and so follows a completed click. The input is a Tab character and then a click on the library button, with the drawings/Signs folder as the starting point. The browser callback records the folder and the pattern and returns a file at once. The single recorded call should be the Signs folder with "*.dxf"; a dialog that always handed over the first pair would record the SLD pattern instead. The browser's file, `c.dxf`, should come back as `p.FileName`.

There are two behaviours I deliberately do not pin down. One is what Tab does on the last filter: the header says only that Tab steps through the filters, so a check there would rest on a guess about the implementation. The other is whether a name already in the field survives a filter change. In every new case, Tab comes before any typing, so the expectations follow from the documented behaviour alone.

Nothing outside the tests has to change. The added cases use only the public interface of the dialog and the input helpers already used for clicks and typed keys, and the existing expectations keep their values. The parameters of the element file test are also the same as before, since "LG1|*.lg1|" simply reaches `p.Filter` through the argument.

@@ -40,7 +40,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint8_t kDown = 80, kHome = 71;
+constexpr uint8_t kDown = 80, kHome = 71, kEnd = 79;  // scan codes
+constexpr uint8_t kTab = 9;
+// Two filters, for what Tab does.
+constexpr const char* kTwoFilters = "SLD|*.SLD|DXF|*.dxf|";
 
 using testing::ShotThenCancel;
 
@@ -78,11 +81,12 @@
     testing::SettleInput();  // no button left held for the next test
     TempProgramFolder::TearDown();
   }
-  TFileDialogParams Params(int mode, const std::string& fileName) {
+  TFileDialogParams Params(int mode, const std::string& fileName,
+                           const std::string& filter = "SLD|*.SLD|") {
     TFileDialogParams p;
     p.Mode = mode;
     p.FileName = fileName;
-    p.Filter = "SLD|*.SLD|";
+    p.Filter = filter;
     p.OkText = "OK";
     p.CancelText = "Cancel";
     return p;
@@ -131,6 +135,19 @@
   EXPECT_EQ(t.Key(13, 0), TDialogStep::Continue);
   EXPECT_EQ(t.Missing(), Path("drawings") + "/nofolder/");
   EXPECT_TRUE(t.MissingIsFolder());
+  // After Tab the extension is the second filter's, in both modes.
+  TFileDialogParams r = Params(kFileModeSave, Path("drawings") + "/", kTwoFilters);
+  TFileDialogState u(r);
+  u.Key(kTab, 0);
+  Type(u, "abc");
+  EXPECT_EQ(u.Key(13, 0), TDialogStep::Picked);
+  EXPECT_EQ(r.FileName, Path("drawings") + "/abc.dxf");
+  TFileDialogParams o = Params(kFileModeOpen, Path("drawings") + "/", kTwoFilters);
+  TFileDialogState v(o);
+  v.Key(kTab, 0);
+  Type(v, "abc");
+  EXPECT_EQ(v.Key(13, 0), TDialogStep::Continue);
+  EXPECT_EQ(v.Missing(), Path("drawings") + "/abc.dxf");
 }
 
 // Enter on a typed name that does not exist: the box says so, and the
@@ -178,10 +195,50 @@
   EXPECT_EQ(s.Folder(), Path("drawings/alpha") + "/");
   // Picking a file by the arrows.
   TFileDialogState t(p);
-  t.Key(0, 79);  // End
+  t.Key(0, kEnd);
   EXPECT_EQ(t.Name(), "b.SLD");
   EXPECT_EQ(t.Key(13, 0), TDialogStep::Picked);
   EXPECT_EQ(p.FileName, Path("drawings") + "/b.SLD");
+}
+
+// Tab goes on to the next filter: the same folder, listed by its pattern.
+TEST_F(FileDialogTest, TabListsTheFolderByTheNextFilter) {
+  const std::vector<std::string> drawings = {"[alpha]", "[Signs]", "A.sld", "a.SLD", "b.SLD"};
+  const std::vector<std::string> exchange = {"[alpha]", "[Signs]", "c.dxf"};
+  TFileDialogParams p = Params(kFileModeOpen, Path("drawings") + "/", kTwoFilters);
+  TFileDialogState s(p);
+  EXPECT_EQ(s.FilterIndex(), 1);
+  EXPECT_EQ(Names(s), drawings);
+  EXPECT_EQ(s.Key(kTab, 0), TDialogStep::Continue);
+  EXPECT_EQ(s.FilterIndex(), 2);
+  EXPECT_EQ(s.Folder(), Path("drawings") + "/");
+  EXPECT_EQ(Names(s), exchange);
+  s.Key(0, kEnd);
+  EXPECT_EQ(s.Name(), "c.dxf");
+  EXPECT_EQ(s.Key(13, 0), TDialogStep::Picked);
+  EXPECT_EQ(p.FileName, Path("drawings") + "/c.dxf");
+  // A dialog asked for the second filter starts on it.
+  TFileDialogParams q = Params(kFileModeOpen, Path("drawings") + "/", kTwoFilters);
+  q.FilterIndex = 2;
+  TFileDialogState t(q);
+  EXPECT_EQ(t.FilterIndex(), 2);
+  EXPECT_EQ(Names(t), exchange);
+}
+
+// The filter left selected comes back with the file, and the next dialog
+// run on the same parameters starts with it.
+TEST_F(FileDialogTest, TheFilterLeftSelectedComesBackWithTheFile) {
+  testing::UseScriptedInput({});
+  TFileDialogParams p = Params(kFileModeOpen, Path("drawings") + "/", kTwoFilters);
+  for (uint8_t k : {'\t', 'c', '\r'}) PushKey(k);
+  EXPECT_TRUE(RunFileDialog(p));
+  EXPECT_EQ(p.FileName, Path("drawings") + "/c.dxf");
+  EXPECT_EQ(p.FilterIndex, 2);
+  p.FileName = Path("drawings") + "/";
+  for (uint8_t k : {'c', '\r'}) PushKey(k);
+  EXPECT_TRUE(RunFileDialog(p));
+  EXPECT_EQ(p.FileName, Path("drawings") + "/c.dxf");
+  EXPECT_EQ(p.FilterIndex, 2);
 }
 
 TEST_F(FileDialogTest, OtherModesShowNothing) {
@@ -316,8 +373,7 @@
     platform::Framebuffer().Fill(0x00336699);
     platform::Surface shot;
     platform::UseBackend(std::make_unique<ShotThenCancel>(&shot));
-    TFileDialogParams p = Params(kFileModeOpen, Path("drawings/empty.lg1"));
-    p.Filter = "LG1|*.lg1|";
+    TFileDialogParams p = Params(kFileModeOpen, Path("drawings/empty.lg1"), "LG1|*.lg1|");
     p.PreviewEnabled = 1;
     p.PreviewChecked = checked;
     EXPECT_FALSE(RunFileDialog(p));
@@ -412,6 +468,22 @@
   testing::UseScriptedInput(ClickThenKeys(b.library, b.y, "\x1b"));
   p.LibraryProc = nullptr;
   EXPECT_FALSE(RunFileDialog(p));
+
+  // After Tab the browser gets the pattern of the second filter.
+  feed.clear();
+  testing::AppendTyped(feed, "\t");
+  testing::Click(feed, b.library, b.y);
+  testing::UseScriptedInput(feed);
+  calls.clear();
+  p = Params(kFileModeOpen, Path("drawings/Signs"), kTwoFilters);
+  p.LibraryProc = [&](const std::string& folder, const std::string& pattern, std::string& chosen) {
+    calls.push_back(folder + " " + pattern);
+    chosen = Path("drawings") + "/c.dxf";
+    return true;
+  };
+  EXPECT_TRUE(RunFileDialog(p));
+  EXPECT_EQ(p.FileName, Path("drawings") + "/c.dxf");
+  EXPECT_EQ(calls, (std::vector<std::string>{Path("drawings/Signs") + "/ *.dxf"}));
 }
 
 // Save with a note: the edit button opens the note editor; OK there changes
